The profile refresh tests end at the failed call, so they miss outcomes that the page depends on. Nothing shows that a refresh works again after a dropped connection or a server fault, or what happens when the profile request fails while no profile is held. Refusals with 409 and 410 are untested, as are 502 and 503 faults. A failed device registration is not checked for what it leaves behind. Please cover these outcomes for the reply, the cached profile and the VPN where each applies. Existing checks must stay as strict as they are.

The tests around a failed refresh establish a good deal about the failed call itself, but they stop there. The loop in `RefreshFailures` ends with a check that `requests_to` holds 2 entries, one for each refresh, and then moves on to the next row. What the application does once the service is healthy again is left open. For a user that is the important half of a passing fault, because the held profile is only meant to bridge the gap.

The gap matters because a held answer hides the fault. The `held` rows answer with the earlier profile, so a command that got stuck on that profile would look the same to the page as one that is working. A regression of that sort, for example a flag that is set on failure and not reset, would pass the loop as it stands.

I therefore continue the loop for rows whose `reply` holds a value, which are the fault rows. After the existing request count I call `clear_answers`, refresh once more, and require a successful reply that `profile_cached` then repeats. A success alone proves little, since the held profile is also a success. So I also require a third recorded request whose `programmed` flag is false, which means that the service's default behaviour answered it.

Take the row that drops the connection. Under the present lines the iteration ends with 2 requests recorded, the second of them answered by the programmed drop. Under the new lines the iteration goes on to 3 requests, and `requests.back().programmed` is false. If the command served the held profile without asking the service, the count would stay at 2 and `ASSERT_EQ` would fail.

I leave the refusal rows out of this step with a `continue`. After a refused sign-in the natural next step is signing in again, and whether the old token is still usable at that point is not something these tests establish. Expecting recovery there would fix behaviour that I cannot justify from the code, so those rows keep exactly the checks they have.

`clear_answers` removes every programmed answer, and the fixture programs one for `/generate_204` as well. That path serves connectivity probes, which a profile refresh probably does not use, and each iteration builds a fresh `AppFixture`, so nothing carries over to the next row. I do not compare the recovered profile with `first`, because a freshly fetched document could legitimately differ, for instance in a time value. Comparing it with the cache is the property I care about.

The fault rows are also narrow: a dropped connection and a 500. A failing gateway typically answers 502 with an HTML page, and an overloaded service answers 503. Neither status is among those that `ProfileError::is_access_rejected` is documented to treat as a refusal, so both should give the held profile and leave the VPN alone. I add one row for each and place them ahead of the server fault row, so that the row quoting a 401 remains the last one.

On the refusal side, the same function documents 401, 403, 404, 409 and 410 as a refused sign-in or device. I want 409 and 410 exercised too, but I do not know the exact error text the page gets for them. Guessing it in the table would make the test rest on an assumption, and relaxing how the table compares replies would weaken the rows already there. A small separate test avoids both problems.

That test, `ConflictAndGoneStopTheVpn`, first stores a profile, then clears the events and reads the intent counter. With a 409 answer and a counter value of `n` before the failing refresh, it expects an error reply, no event, a counter of `n + 1` and an unchanged `profile_cached`. The same holds for 410. If either status were dropped from the refusals, the reply would probably become the held profile and the counter would stay at `n`, so two separate checks would fail.

The remaining case is a profile request that fails when there is nothing to fall back to. `QuotedServiceTexts` comes close, but there the failure is in the device registration, before the profile request. `FaultWithNothingHeld` lets the registration succeed and fails the profile request instead, once with a dropped connection and once with a 500 whose body reads `HTTP 401 Unauthorized`. The reply must be an error other than `auth_session_invalid`, the cache must still be null and the counter must be 0.

In that test I use `enqueue` rather than `set_answer`, because a queued answer is used up by a single request. The second refresh then reaches the default behaviour without any clean-up, and it must succeed and fill the cache. The final count of 2 requests confirms that each refresh asked exactly once. I check only that the error is not `auth_session_invalid`, since the wording for a dropped connection depends on the transport and is not worth pinning down here.

The two registration failures in `QuotedServiceTexts` deserve a sharper end as well. Today they check the reply and the counter, but not what was left behind. The refresh is documented to run the registration step before the profile request, so after a failed registration no request to `/api/app/profile/session` should exist and `profile_cached` should answer null. I add both checks to each block, which also guards against a half-finished refresh storing something.

No production code has to change, because each expectation follows from the documented order of the refresh, the documented refusal statuses or the checks already in place. The comment at the top of the file and the one above `RefreshFailures` describe only the failing refresh, so I extend both to mention the refresh that follows a fault. All the new checks use the fixture's existing `call`, `state` and `events` members and the test service's own controls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile refresh and cached-profile commands against a test service that can be told
  * to fail. A first refresh stores a profile, then a failing one shows which faults end the sign-in
- * and which fall back to the stored profile. The lifecycle intent counter serves as the sign that
- * the VPN was stopped, and the event log shows what the page was told.
+ * and which fall back to the stored profile. Further refreshes show that a fault leaves nothing
+ * behind once the service answers again. The lifecycle intent counter serves as the sign that the
+ * VPN was stopped, and the event log shows what the page was told.
  */
 #include "command_fixture.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A failed refresh after a successful one: whether the VPN is stopped, what the page is told and
-// whether the held profile is announced again.
+// whether the held profile is announced again. After a fault the service answers as usual again,
+// and the next refresh must ask it instead of staying with the held profile.
 TEST(ProfileCommands, RefreshFailures) {
     struct Case {
         const char* name;
@@ -39,6 +41,10 @@
          true},
         {"passing fault", "GET", "/api/app/profile/session", test_service::Answer::dropped(), held,
          false},
+        {"gateway fault", "GET", "/api/app/profile/session", test_service::Answer::html(502), held,
+         false},
+        {"overloaded", "GET", "/api/app/profile/session",
+         test_service::Answer::json(503, {{"error", "unavailable"}}), held, false},
         {"server fault", "GET", "/api/app/profile/session",
          test_service::Answer::text(500, "HTTP 401 Unauthorized"), held, false},
     };
@@ -77,6 +83,19 @@
         // One request from each of the two refreshes, so a failure is not retried within the
         // command.
         EXPECT_EQ(f.service.requests_to(c.method, c.path).size(), 2u);
+        if (!c.reply) {
+            continue;
+        }
+
+        // The fault has passed. A held profile would look like a success too, so the third request
+        // and its ordinary answer are what show that the service was asked.
+        f.service.clear_answers();
+        auto recovered = f.call("profile_refresh");
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(f.call("profile_cached"), recovered);
+        const auto requests = f.service.requests_to(c.method, c.path);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(requests.back().programmed);
     }
 }
 
@@ -96,6 +115,9 @@
         EXPECT_TRUE(reply.error().starts_with("backend profile error: device register failed: "))
             << reply.error();
         EXPECT_NE(reply.error().find("HTTP 401 Unauthorized"), std::string::npos);
+        // The refresh ended at the registration: no profile was asked for and none is held.
+        EXPECT_TRUE(f.service.requests_to("GET", "/api/app/profile/session").empty());
+        EXPECT_EQ(f.call("profile_cached"), nlohmann::ordered_json(nullptr));
         // The quoted 401 in the error text must not be taken for a refused sign-in, which would
         // have raised the counter.
         EXPECT_EQ(f.state().lifecycle_intent(), 0u);
@@ -109,7 +131,62 @@
         // The status is 500 again, but the error code in the body turns the reply into a dead
         // sign-in. The VPN is still left alone, as the counter below shows.
         EXPECT_EQ(f.call("profile_refresh"), std::unexpected(std::string("auth_session_invalid")));
+        EXPECT_TRUE(f.service.requests_to("GET", "/api/app/profile/session").empty());
+        EXPECT_EQ(f.call("profile_cached"), nlohmann::ordered_json(nullptr));
         EXPECT_EQ(f.state().lifecycle_intent(), 0u);
+    }
+}
+
+// The two refusals that RefreshFailures leaves out. Only the outcome is checked, not the wording
+// of the error.
+TEST(ProfileCommands, ConflictAndGoneStopTheVpn) {
+    for (const int status : {409, 410}) {
+        SCOPED_TRACE(status);
+        AppFixture f;
+        f.start();
+        f.sign_in();
+        auto first = f.call("profile_refresh");
+        ASSERT_TRUE(first) << first.error();
+        f.events.clear();
+        const auto intent = f.state().lifecycle_intent();
+
+        f.service.set_answer("GET", "/api/app/profile/session",
+                             test_service::Answer::json(status, {{"error", "refused"}}));
+        EXPECT_FALSE(f.call("profile_refresh"));
+        EXPECT_TRUE(f.events.texts().empty());
+        EXPECT_EQ(f.state().lifecycle_intent(), intent + 1);
+        EXPECT_EQ(f.call("profile_cached"), first);
+    }
+}
+
+// The profile request fails before any profile is held: the page gets the error, but not the one
+// for a dead sign-in, and the next refresh succeeds.
+TEST(ProfileCommands, FaultWithNothingHeld) {
+    struct Case {
+        const char* name;
+        test_service::Answer answer;
+    };
+    const Case cases[] = {
+        {"passing fault", test_service::Answer::dropped()},
+        {"server fault", test_service::Answer::text(500, "HTTP 401 Unauthorized")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        f.start();
+        f.sign_in();
+        // Queued, so it is used up by the first refresh.
+        f.service.enqueue("GET", "/api/app/profile/session", c.answer);
+        auto reply = f.call("profile_refresh");
+        ASSERT_FALSE(reply);
+        EXPECT_NE(reply.error(), "auth_session_invalid");
+        EXPECT_EQ(f.call("profile_cached"), nlohmann::ordered_json(nullptr));
+        EXPECT_EQ(f.state().lifecycle_intent(), 0u);
+
+        reply = f.call("profile_refresh");
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(f.call("profile_cached"), reply);
+        EXPECT_EQ(f.service.requests_to("GET", "/api/app/profile/session").size(), 2u);
     }
 }
 
